Outside preformatted mode, words and tags are taken whole from the input. Inside PRE, text lines still go through the byte-by-byte path and its token buffer, even when nothing in them needs changing. Articles with large tables or listings pay for that on each line.

Please have preformatted lines without tabs, when a line end, a `<` or a 0xFF byte ends them, read straight from the input too, including empty lines and lines containing `>`. The resulting elements must be the same as today. Very long lines of this kind should no longer need a grown buffer.

The loop in `take_whole_tokens` reads words and tags directly from the input, one after the other, but its text branch starts with `if (parser->in_pre) return 0;`. As soon as a PRE tag has switched the mode, each text token is handed back to the byte-by-byte path. The comment above the function says so: words outside preformatted mode only. The tags inside such a block can still be taken whole, but the lines between them cannot.

On the slow path a line is gathered in the token buffer before it becomes an element, so its bytes are copied once more than necessary. The buffer holds 20,239 bytes, and a longer line makes it double into a `mem_alloc` block. For a line without tabs this gains nothing, because in preformatted mode `pml_next_char` delivers every byte other than a tab unchanged. The element's text is therefore exactly a slice of the input, which is the property that already lets `take_word` work from the input.

I want a sibling of `take_word` for lines, with the same return convention: 1 when taken, 2 when a tag follows, 0 when the other path must read the line, and -1 when memory runs out. Stretching `take_word` itself would be a poor fit. Its scan stops at a blank, which is ordinary text in a preformatted line, and its caller runs `skip_blanks` first, which would throw away indentation and empty lines. The line reader has to be called before `skip_blanks`, right where the early return stands now.

For the scan, `plain_run_end` with `STOPS_PRE` already knows most of the rules, but it stops at more bytes than those that end a line. It stops at `>`, and its SSE2 form also stops at other control bytes up to 0x0D. With no tag open, `pml_is_delimiter` keeps all of these as text, so the scan has to step over them and go on. That leaves CR, LF, `<` and 0xFF as real ends. A tab must be expanded according to the column, so a line that contains one goes back to the byte-by-byte path with no state touched. The same goes for a line that runs to the end of the input, and for a start where `tab_owed` is still above 0.

The flags have to follow `pml_is_delimiter` exactly. A CR or an LF sets both `line_seen` and `space_seen`, while `<` and 0xFF set neither, so one value serves for both arguments of `complete_token`. CR followed by LF gives a line and then an empty line, as it does today, because each of the two bytes ends a token. A `<` directly after a tag gives an empty line element too, and a scan that finds zero bytes must still produce it. The column goes to 0 after an LF and otherwise advances by the length plus one.

Take `ab > c`, an LF, then `d<B>` inside PRE. Today `take_whole_tokens` returns 0 at the `a`, and the line is gathered in the buffer. With the line reader, the scan pauses at `>`, continues to the LF and completes 6 bytes with both flags 1 and the column at 0. The next call completes `d` with both flags 0, sets the column to 2 and returns 2, so the loop goes on to the tag. For `a`, a tab, `b` and an LF, the reader returns 0 and the line is read as it is now.

The elements should not differ in any of these cases, so what a caller can notice is speed and memory. A tab-free line over 20,239 bytes that ends before the input does no longer grows the buffer, so the allocation figures from `mem_report` can come out lower. The comment on the fixed buffer needs a small correction, since it speaks of any longer line.

A test should parse the same PRE block with and without spans and compare text, `line_end` and `space_after`, because a parse with spans probably stays on the byte-by-byte path. The block should include empty lines, CR LF pairs, a `>`, a control byte such as 0x01, a tab, a 0xFF in the middle, adjacent tags, and an unterminated last line.

@@ -1,7 +1,8 @@
 // The tokenizer: reads the input byte by byte and turns each token (a word, a
 // preformatted line or a tag) into a finished element. Runs of bytes that cannot end
 // a token or change the state are taken in one step, and the common tokens (a word
-// between blanks, a tag without tabs or line ends) straight from the input.
+// between blanks, a preformatted line without tabs, a tag without tabs or line ends)
+// straight from the input.
 #include <cstdint>
 #include <cstring>
 
@@ -40,8 +41,9 @@
     parser->token_capacity = PML_TOKEN_SIZE - 1;
 }
 
-// The fixed buffer holds 20,239 bytes. A longer word, line or tag is kept whole: the
-// buffer doubles into a mem_alloc block rather than cutting the token or writing past.
+// The fixed buffer holds 20,239 bytes. A longer word, line or tag gathered there is
+// kept whole: the buffer doubles into a mem_alloc block rather than cutting the token
+// or writing past.
 static int token_reserve(PmlParser* parser, size_t extra) {
     if (parser->token_capacity - parser->token_length >= extra) return 1;
     size_t capacity = parser->token_capacity;
@@ -233,6 +235,34 @@
     return c == '<' ? 2 : 1;
 }
 
+// A preformatted line ended by a line end, '<' or 0xFF, taken from the input as the
+// byte-by-byte path would gather it; it may be empty, and a '>' in it is text, as no
+// tag is open. 1 when taken (2 when a tag follows), 0 when that path must read it (it
+// holds a tab, or ends the input), -1 when memory runs out.
+static int take_line(PmlParser* parser) {
+    if (parser->tab_owed > 0) return 0;
+    const unsigned char* start = parser->at;
+    const unsigned char* stop = plain_run_end(start, parser->end, STOPS_PRE);
+    // The scan may also stop at bytes that stay in the line: '>' and control bytes.
+    while (stop < parser->end && (*stop == '>' || !(k_stops.of[*stop] & STOPS_PRE)))
+        stop = plain_run_end(stop + 1, parser->end, STOPS_PRE);
+    if (stop == parser->end || *stop == '\t') return 0;
+    unsigned char c = *stop;
+    size_t length = (size_t)(stop - start);
+    int line_end = c == '\r' || c == '\n';
+    parser->token_start = 0;
+    if (!complete_token(parser, start, length, line_end, line_end)) return -1;
+    parser->at = stop + 1;
+    parser->column = c == '\n' ? 0 : parser->column + (unsigned)length + 1;
+    if (c == '<') {
+        parser->tag_pending = 1;
+        parser->tag_open = stop;
+    }
+    parser->in_tag = c == '<';
+    parser->token_start = 1;
+    return c == '<' ? 2 : 1;
+}
+
 // A '<' at the start of a token, followed by a byte that goes into the tag: read as
 // the delimiter skipping reads it, so the tag's text starts next. 0 (nothing read)
 // when the byte after it needs the byte-by-byte path.
@@ -266,8 +296,8 @@
     return 1;
 }
 
-// At the start of a token: words and tags read whole from the input, one after the
-// other, for as long as they can be (words outside preformatted mode only). Whether
+// At the start of a token: words, preformatted lines and tags read whole from the
+// input, one after the other, for as long as they can be. Whether
 // the next token is a tag is carried along rather than read back from the state just
 // written. Returns 0 when the byte-by-byte path must read on, -1 when memory runs out.
 static int take_whole_tokens(PmlParser* parser) {
@@ -275,7 +305,12 @@
     if (tag ? !parser->tag_pending || parser->tab_owed > 0 : parser->tag_pending) return 0;
     for (;;) {
         if (!tag) {
-            if (parser->in_pre) return 0;
+            if (parser->in_pre) {
+                int taken = take_line(parser);
+                if (taken <= 0) return taken;
+                tag = taken == 2;
+                continue;
+            }
             skip_blanks(parser);
             if (parser->at >= parser->end) return 0;
             if (*parser->at != '<') {
